The agent tests treat a failed run unevenly. The iteration cap test checks that the failure arrives both as the run's outcome and as its last event, but other failure tests check the outcome's text and say little or nothing about that event. Cancellation during a retry pause is checked only as "failed". Please hold the failed runs in these tests to one standard: same text on both sides, and earlier errors only announcing retries. Also cover cancellation before the run, mid-stream, during a tool call and beside another run, plus a direct run that fails. Readers of events depend on this.

A failed run has two audiences. Whoever holds the run handle gets the failure from `wait()`, and whoever only reads events gets it from the last event. The contract of the run handle states that a failed run ends with an error event, and that for a cancelled run this error `is` `ErrCanceled`. The tests should pin both halves of that contract wherever a run fails.

Today only the iteration cap test does so properly. It compares the outcome's text with the expected text, then checks that the last event has an error with the same text. The test for an unknown tool without a handler looks at the outcome alone. The `before_agent` test does the same and adds that the model was not called. The test for an exhausted retry compares the outcome's text, but of the last event it asks only that it is not marked `ErrWillRetry`. The failing tool test accepts any last event text that contains "disk full".

The weakest spot is the retry pause. After the two-minute case is cancelled, the test checks that the kind is `failed` and that one model call was made. The remaining events are read into `rest` and then ignored. A run that failed there with the model's "call: 429 rate_limit" instead of a cancellation would satisfy those two checks, although the agent's contract promises an error that `is` `ErrCanceled`.

I want the rule written once instead of copying four more assertions into each test. `expect_failure_reported` takes a `Ran` and checks the kind, the presence of the outcome's error, the presence of an error on the last event, and that the two texts are equal. It also requires that the last error is not a retry notice and that any earlier event error is one. That last condition catches a final error that is delivered too early or twice.

Two thin helpers sit on top of it. `expect_failed` adds the exact text, which suits failures whose message the test scripts itself. `expect_canceled` adds the identity check on both the outcome and the last event. I deliberately assert no text for cancellation, because the promise concerns what the error `is`, and the wording may carry a cause.

The helpers use fatal assertions before they dereference anything, and a fatal assertion returns only from the function it stands in. A test that goes on to index `ran.events` would therefore continue after a failed helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The price is that a nonfatal mismatch is reported at the helper's line, but the test's name and the existing traces still tell which case it was.

Take the unknown tool as an example. The scripted reply calls "nope" with id "c1" and no handler is set. The present lines compare the outcome with `tool "nope" not found` and stop, so a run whose last event was the reply itself would pass. The new lines require exactly two events, the reply with call "c1" and then an error with that same text, and exactly one model call.

For the two-minute retry case, the announced wait is 60 seconds and the test cancels as soon as it has read the notice. Under the present lines, any failure after one model call is enough. Under the new lines, what remains after the notice must be a single event whose error `is` `ErrCanceled`, and the outcome must agree with it. The two cases with waits of 0 and 1 second still check completion and elapsed time as before.

Cancellation also deserves tests of its own, because a retry pause is only one place where it can arrive. The simplest is a context that ended before the run starts. The agent checks cancellation before each model call, so the scripted "never" must stay unused and the final error must be the only event. I run this for whole and for streamed replies.

The second place is a stream that has begun and then stalls. The scripted model can hang after its chunks until its context ends. The test reads the chunk "Hel" first, so the cancel is certain to land in the middle of the stream, and it keeps the reply event alive, so the reader leaving cannot be what ends the stream. It then expects one model call and waits up to five seconds for the model's stream to end. I do not assert how the reply's own stream ends, since the outcome and the last event are what this rule covers.

The third place is a tool call. The tool cancels the run from inside itself and records whether its own context is done, which avoids a second thread and any timing. Its plain "ok" must not lead to a second model call. I leave open whether the result of that call still appears as an event, because emitting on an ended context may drop it. `CancelFunc` is a copyable value, so the tool can own a copy through an init capture, which avoids capturing a structured binding by reference.

One agent object serves several runs, so cancelling one must not touch another. To make the overlap certain without sleeping, the first run takes a hanging turn, and its reply event proves that the turn is taken. Only then does the second run start, and its tool cancels the first. The second run must still complete with "done", the first must report its cancellation, and the model must have been called three times in all.

There is one boundary worth fixing from the other side. `Agent::run` promises to return its failure and never to emit a final error, because whoever started the run reports it. If the agent began to emit that error too, a reader would see it twice. A direct run on its own event pipe with the scripted "401 auth" pins this: the result carries the error and the pipe is empty.

The remaining additions follow from what the tests already script. With one retry allowed, the notice must read "first: 429 rate_limit" and the model must have been called twice. In the failing tool test the surviving result must belong to call "c2". A run refused by `before_agent` or by a clashing tool must have the final error as its only event. No existing check gets weaker: the ones that leave the iteration cap test are all made by the helpers, and the looser substring check on the failing tool's event stays beside the exact one.

@@ -25,6 +25,44 @@
 // parse to an empty city instead of throwing. The kept-reply test with a departed consumer calls
 // its tool that way.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(CityArgs, city)
+
+// A failed run delivers its failure twice with the same text: as the run's outcome and as the last
+// event, so a reader of the events alone learns of it too. An error on an earlier event may only
+// announce a retry.
+void expect_failure_reported(const Ran& ran) {
+  ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::failed);
+  ASSERT_TRUE(ran.outcome.error);
+  ASSERT_FALSE(ran.events.empty());
+  const auto& last = ran.events.back();
+  ASSERT_TRUE(last.error);
+  EXPECT_EQ(last.error->message(), ran.outcome.error->message());
+  EXPECT_FALSE(is(*last.error, ErrWillRetry));
+  for (size_t i = 0; i + 1 < ran.events.size(); ++i) {
+    const auto& error = ran.events[i].error;
+    if (!error) continue;
+    EXPECT_TRUE(is(*error, ErrWillRetry)) << "event " << i << ": " << error->message();
+  }
+}
+
+// The run failed with exactly this text. Call it in ASSERT_NO_FATAL_FAILURE where the test goes on
+// to index the events: an ASSERT in here returns from the helper only.
+void expect_failed(const Ran& ran, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(expect_failure_reported(ran));
+  EXPECT_EQ(ran.outcome.error->message(), text);
+}
+
+// The run failed because its context was cancelled. Only the identity is checked, not the text.
+void expect_canceled(const Ran& ran) {
+  ASSERT_NO_FATAL_FAILURE(expect_failure_reported(ran));
+  EXPECT_TRUE(is(*ran.outcome.error, ErrCanceled)) << ran.outcome.error->message();
+  EXPECT_TRUE(is(*ran.events.back().error, ErrCanceled)) << ran.events.back().error->message();
+}
+
+// The end of a run started by hand: the events the test has not taken yet, and the outcome.
+Ran read_rest(RunHandle& run) {
+  auto events = testing::read_events(run.events());
+  return Ran{run.wait(), std::move(events)};
+}
 
 class TwoRounds : public ::testing::TestWithParam<bool> {};
 
@@ -189,14 +227,8 @@
     Ran ran = run_to_end(agent, "loop", false);
 
     const std::string text = "agent \"looper\": exceeded " + std::to_string(c.expected_calls) + " iterations";
-    ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::failed);
-    EXPECT_EQ(ran.outcome.error->message(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(ran, text));
     EXPECT_EQ(model->calls().size(), static_cast<size_t>(c.expected_calls));
-    ASSERT_FALSE(ran.events.empty());
-    // The failure is delivered twice with the same text: as the run's outcome and as the last
-    // event, so a reader of the events alone learns of it too.
-    ASSERT_TRUE(ran.events.back().error);
-    EXPECT_EQ(ran.events.back().error->message(), text);
   }
 }
 
@@ -277,8 +309,10 @@
   auto model = std::make_shared<FakeChatModel>(
       std::vector<FakeTurn>{FakeTurn::calls({fake_call("c1", "nope", "{}")})});
   Ran ran = run_to_end(must_agent({.name = "a", .model = model}), "hi");
-  ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::failed);
-  EXPECT_EQ(ran.outcome.error->message(), "tool \"nope\" not found");
+  ASSERT_NO_FATAL_FAILURE(expect_failed(ran, "tool \"nope\" not found"));
+  EXPECT_EQ(model->calls().size(), 1u);
+  ASSERT_EQ(ran.events.size(), 2u);  // the reply that asks for the tool, the error
+  EXPECT_EQ(ran.events[0].message->tool_calls.at(0).id, "c1");
 }
 
 // Used as a marker to compare against with is(), which also finds it inside a wrapped error:
@@ -347,15 +381,16 @@
     // Of the three cases only the capped one, with 60 seconds, is above the limit and gets
     // cancelled; the waits of 0 and 1 second are sat through.
     if (c.announced > 10s) cancel();  // seen: no need to sit through it
-    auto rest = testing::read_events(run.events());
-    const RunOutcome outcome = run.wait();
+    const Ran rest = read_rest(run);
     // Cancelling during the wait fails the run with one model call made. A second call would mean
     // that the run had not waited.
     if (c.announced > 10s) {
-      EXPECT_EQ(outcome.kind, RunOutcome::Kind::failed);
+      // The run ends with the cancellation and not with the model's failure it was waiting over.
+      ASSERT_NO_FATAL_FAILURE(expect_canceled(rest));
+      EXPECT_EQ(rest.events.size(), 1u);  // the notice was taken above
       EXPECT_EQ(model->calls().size(), 1u) << "the second attempt came before the wait was over";
     } else {
-      EXPECT_EQ(outcome.kind, RunOutcome::Kind::completed);
+      EXPECT_EQ(rest.outcome.kind, RunOutcome::Kind::completed);
       // The clock starts when the notice is read, which can be a little after the wait began,
       // hence the 50 ms of slack: a wait of 1 s must show at least 950 ms. For a wait of 0 the
       // bound is negative and holds trivially.
@@ -429,6 +464,70 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// A context that ended before the run starts: the model is never called, and the failure is still
+// reported on both sides.
+TEST(ChatModelAgent, ARunOnACanceledContextCallsNoModel) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "whole");
+    auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("never")});
+    auto [ctx, cancel] = with_cancel(Context());
+    cancel();
+
+    Ran ran = run_to_end(must_agent({.name = "a", .model = model}), "hi", streaming, ctx);
+
+    ASSERT_NO_FATAL_FAILURE(expect_canceled(ran));
+    EXPECT_EQ(ran.events.size(), 1u);  // only the final error
+    EXPECT_TRUE(model->calls().empty());
+  }
+}
+
+// The model's stream stalls after its first chunk and would stay open for ever; only the cancel
+// can end it.
+TEST(ChatModelAgent, ACancelEndsAStreamThatHangs) {
+  FakeTurn hanging = FakeTurn::chunked({"Hel"});
+  hanging.hang = true;
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{hanging, FakeTurn::text("never")});
+  auto [ctx, cancel] = with_cancel(Context());
+  RunHandle run = start_run(ctx, must_agent({.name = "a", .model = model}),
+                            AgentInput{{user_message("hi")}, true});
+  // Kept to the end of the test, so the stream does not end because its reader left.
+  std::optional<AgentEvent> reply = run.events().next();
+  ASSERT_TRUE(reply && reply->output && reply->output->stream);
+  // With the first chunk read, the cancel is certain to come in the middle of the stream.
+  auto first = reply->output->stream->recv();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((**first)->content, "Hel");
+
+  cancel();
+
+  ASSERT_NO_FATAL_FAILURE(expect_canceled(read_rest(run)));
+  EXPECT_EQ(model->calls().size(), 1u);
+  EXPECT_TRUE(model->wait_streams_ended(std::chrono::seconds(5)));
+}
+
+// The tool cancels the run it is called from and then answers as if nothing had happened. Its
+// answer must not bring the run to a second model call.
+TEST(ChatModelAgent, ACancelDuringAToolCallStopsTheRunBeforeTheNextModelCall) {
+  auto model = std::make_shared<FakeChatModel>(
+      std::vector<FakeTurn>{FakeTurn::calls({fake_call("c1", "quit", "{}")}), FakeTurn::text("never")});
+  auto [ctx, cancel] = with_cancel(Context());
+  // Written by the tool and read only after the run has ended.
+  bool call_ended = false;
+  auto quit = FakeTool::invokable(
+      "quit", [&call_ended, stop = cancel](const Context& call_ctx, const std::string&) {
+        stop();
+        // The call's context derives from the caller's, so it has ended by now as well.
+        call_ended = call_ctx.done();
+        return std::string("ok");
+      });
+
+  Ran ran = run_to_end(must_agent({.name = "a", .model = model, .tools = {quit}}), "hi", true, ctx);
+
+  ASSERT_NO_FATAL_FAILURE(expect_canceled(ran));
+  EXPECT_TRUE(call_ended);
+  EXPECT_EQ(model->calls().size(), 1u);
+}
+
 // Once part of a streamed reply has been delivered it cannot be taken back, so the retry is
 // announced as the error that ends that stream, and the new attempt arrives as an event of its
 // own.
@@ -469,9 +568,11 @@
       FakeTurn::error(wrap("first", kRateLimited)), FakeTurn::error(wrap("second", kRateLimited))});
   Ran ran =
       run_to_end(must_agent({.name = "a", .model = model, .model_retry = retry_rate_limits(1)}), "hi", false);
-  ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::failed);
-  EXPECT_EQ(ran.outcome.error->message(), "second: 429 rate_limit");
+  ASSERT_NO_FATAL_FAILURE(expect_failed(ran, "second: 429 rate_limit"));
+  EXPECT_EQ(model->calls().size(), 2u);
   ASSERT_EQ(ran.events.size(), 2u);
+  ASSERT_TRUE(ran.events[0].error);
+  EXPECT_EQ(ran.events[0].error->message(), "first: 429 rate_limit");
   EXPECT_TRUE(is(*ran.events[0].error, ErrWillRetry));
   EXPECT_FALSE(is(*ran.events[1].error, ErrWillRetry));
 }
@@ -482,10 +583,25 @@
   auto model = std::make_shared<FakeChatModel>(
       std::vector<FakeTurn>{FakeTurn::error(Error("401 auth")), FakeTurn::text("x")});
   Ran ran = run_to_end(must_agent({.name = "a", .model = model, .model_retry = retry_rate_limits(3)}), "hi");
-  ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::failed);
-  EXPECT_EQ(ran.outcome.error->message(), "401 auth");
+  ASSERT_NO_FATAL_FAILURE(expect_failed(ran, "401 auth"));
   EXPECT_EQ(model->calls().size(), 1u);
   ASSERT_EQ(ran.events.size(), 1u);  // only the final error
+}
+
+// The agent itself only returns its failure. The final error event comes from whoever started the
+// run, so an agent that emitted one too would have it delivered twice.
+TEST(ChatModelAgent, ADirectRunReturnsItsFailureWithoutAnErrorEvent) {
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::error(Error("401 auth"))});
+  auto agent = must_agent({.name = "a", .model = model});
+
+  auto [events, emitter] = make_event_pipe(64);
+  RunResult result = agent->run(Context(), {{user_message("hi")}, true}, emitter);
+  emitter.finish();
+  auto seen = testing::read_events(events);
+
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->message(), "401 auth");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Results are matched to calls by id, so each call needs one of its own before anybody sees it.
@@ -589,9 +705,9 @@
   auto good =
       FakeTool::invokable("good", [](const Context&, const std::string&) { return std::string("fine"); });
   Ran ran = run_to_end(must_agent({.name = "a", .model = model, .tools = {bad, good}}), "hi");
-  ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::failed);
-  EXPECT_EQ(ran.outcome.error->message(), "disk full");
+  ASSERT_NO_FATAL_FAILURE(expect_failed(ran, "disk full"));
   ASSERT_EQ(ran.events.size(), 3u);  // the reply, the good result, the error
+  EXPECT_EQ(ran.events[1].message->tool_call_id, "c2");
   EXPECT_EQ(ran.events[1].message->content, "fine");
   EXPECT_THAT(ran.events[2].error->message(), HasSubstr("disk full"));
 }
@@ -628,10 +744,39 @@
     auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("never")});
     Ran ran =
         run_to_end(must_agent({.name = "x", .model = model, .tools = {t}, .middlewares = {c.mw}}), "hi");
-    ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::failed);
-    EXPECT_EQ(ran.outcome.error->message(), c.error);
+    SCOPED_TRACE(c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(ran, c.error));
+    EXPECT_EQ(ran.events.size(), 1u);  // only the final error
     EXPECT_TRUE(model->calls().empty());
   }
+}
+
+// Two runs of one agent overlap, and the second cancels the first from its tool call. The cancel
+// must end the first run and leave the second to complete.
+TEST(ChatModelAgent, CancelingOneRunLeavesTheOtherAlone) {
+  FakeTurn hanging = FakeTurn::chunked({"Hel"});
+  hanging.hang = true;
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{
+      hanging, FakeTurn::calls({fake_call("c1", "cut", "{}")}), FakeTurn::text("done")});
+  auto [ctx, cancel] = with_cancel(Context());
+  auto cut = FakeTool::invokable("cut", [stop = cancel](const Context&, const std::string&) {
+    stop();
+    return std::string("ok");
+  });
+  auto agent = must_agent({.name = "shared", .model = model, .tools = {cut}});
+  RunHandle first = start_run(ctx, agent, AgentInput{{user_message("hi")}, true});
+  // The reply's event shows that the first run has taken the hanging turn, so the other two turns
+  // are left for the second run.
+  std::optional<AgentEvent> reply = first.events().next();
+  ASSERT_TRUE(reply && reply->output);
+
+  Ran second = run_to_end(agent, "go");
+
+  ASSERT_EQ(second.outcome.kind, RunOutcome::Kind::completed);
+  ASSERT_EQ(second.events.size(), 3u);
+  EXPECT_EQ(second.events[2].message->content, "done");
+  ASSERT_NO_FATAL_FAILURE(expect_canceled(read_rest(first)));
+  EXPECT_EQ(model->calls().size(), 3u);
 }
 
 TEST(ChatModelAgent, OneAgentServesConcurrentRuns) {
